The tests that run over tables of picture files write out the same row setup and the same refusal checks by hand, and the copies have drifted apart. For damaged pictures, the load from a path must give no glyph and the right reason, but the load from bytes is held to the reason alone. The quirky pictures' glyph is never checked for its size. State the shared rows and checks once, so that these tests hold a refused or an accepted picture to the same standard. Row names must stay, and no existing check may be lost or weakened.

Four data functions here build the same table. `hostileFilesFail_data`, `damagedPicturesRefused_data` and `quirkyValidPicturesLoad_data` declare a "name" and a "bytes" column and then loop over a list of `hostile::NamedBytes`, adding one row per file named after it. `validPicturesLoad_data` does the same without the "name" column. The only thing that really differs between them is the list.

The bodies repeat themselves too. Loading bytes into a fresh `CImage`, expecting `E_FAIL` and then expecting `IsNull()` is written out in `hostileFilesFail`, `runLengthBmpCutsRefused`, `costlyPicturesRefused` and `truncatedFilesFail`. Two of those go on to compare the reason given by `DecodeGlyphData`. The ink check, which wants a coloured corner at (0, 0) and white at (11, 16), appears in both `validPicturesLoad` and `quirkyValidPicturesLoad`.

The repetition matters because the copies no longer agree. In `damagedPicturesRefused`, the result of `DecodeGlyphFile` is checked for `!load.ok()` and for its reason, while the result of `DecodeGlyphData` is checked for its reason only. The same test tries the glyph image from a path but not from bytes. `runLengthBmpCutsRefused` and `costlyPicturesRefused` also look only at the reason of the decoded glyph. On the accepting side, `validPicturesLoad` checks that the glyph is 16 x 32 and `quirkyValidPicturesLoad` does not.

A concrete case shows the gap. Suppose `DecodeGlyphData` came back for some damaged picture with its reason equal to `kDamaged`, but with a half-filled 16 x 32 glyph still in the result. Under the present lines the comparison of the reason succeeds and the row passes. `GlyphLoad` documents its glyph as null when the load failed, so this result would break its contract without any of the byte-based checks noticing. Once the refusal check asks for `!load.ok()` first, that row fails.

The accepting side has a similar case. If a quirky picture came back as a 32 x 64 glyph with a black pixel at (0, 0) and a white one at (11, 16), `quirkyValidPicturesLoad` would pass today, because it reads just those two pixels. With the size included in the shared ink check, the comparison with `QSize(16, 32)` fails before any pixel is read. For a correct 16 x 32 glyph both forms give the same result.

For the tables I want one free function, `AddPictureRows`, next to `Valid()` in the anonymous namespace. It takes the list, declares both columns and adds the rows. It needs nothing from the test class, and the columns and rows go into QTest's current table whichever function adds them, so a data function can simply hand over its list. Each row keeps the file's name as its row name, so selecting a single row on the command line works as before.

`validPicturesLoad` then gets a "name" column that it does not fetch. That is harmless, since `QFETCH` looks a column up by its name and an unfetched column has no effect on the test. The alternative is a flag or a second function for the table without names, which would bring back a variation that has no purpose. I prefer the one uniform table.

For the checks I add small static members beside the existing helpers rather than one large function with options. `CheckDataFails` covers the glyph image: the load from bytes returns `E_FAIL` and the image stays empty. `CheckRefused` takes a `GlyphLoad` and a reason, so it serves a result from a path and a result from bytes alike. `CheckDataRefused` combines the two for the tests that know the reason.

Keeping `CheckDataFails` separate is deliberate. `hostileFilesFail` and `truncatedFilesFail` compare no reason today, and their rows carry no expected one. The hostile files range from refused types to empty files, so they probably fail for several different reasons. Demanding a reason there would mean guessing at texts, and a wrong guess would break a test that is right. Those two tests therefore keep exactly the checks they have.

The added expectations are safe with the program as it stands. A glyph load whose reason is not empty has failed, and a failed one has a null glyph, so `!load.ok()` follows wherever the reason comparison already holds. The damaged pictures also gain a load from bytes through `CImage`. `LoadGlyph.h` states that the path and the bytes end in the same decode, and `CImage` loads through that same path, so a picture refused as damaged by `DecodeGlyphData` is refused there as well.

One change in behaviour needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside a helper, the helper returns and the test goes on. In `hostileFilesFail` a wrong result from the bytes now still lets the main window check run, where today the test stops first. The row is recorded as failed either way, and `CheckFails(path)` is already used in this manner. The cost there is at most one more message for the same row.

For the same reason, a failure is reported at a line in the helper instead of a line in the test. I accept that, since QTest prints the test function and the row name along with the location, and together these identify the picture. In `quirkyValidPicturesLoad` the checks of `load.reason` and `load.ok()` stay in the test body in front of the ink check. A load that failed therefore still ends the test there and never reaches the pixel reads on a null image.

Running time hardly moves. `costlyPicturesRefused` and `runLengthBmpCutsRefused` still load each set of bytes once through `CImage` and once through `DecodeGlyphData`, which matters most for the costly files. Only `damagedPicturesRefused` does extra work, namely one more load per row of a picture that is refused anyway.

The result to pin down is that each table still has one row per file under the same name, and that each refusal and ink check written out today is still made. The combined helper should also fail on either half alone: when the glyph image accepts the bytes, and when the decoded glyph is present or its reason differs. No new includes are needed, because `GlyphLoad` comes with `LoadGlyph.h` and the remaining types are already used in these tests.

@@ -40,6 +40,16 @@
 {
     static const QList<hostile::NamedBytes> list = hostile::ValidPictures();
     return list;
+}
+
+// The table of a test over whole picture files: the columns "name" and
+// "bytes", and for every file a row named after it.
+void AddPictureRows(const QList<hostile::NamedBytes>& pictures)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const hostile::NamedBytes& f : pictures)
+        QTest::newRow(qPrintable(f.name)) << f.name << f.bytes;
 }
 
 }  // namespace
@@ -95,6 +105,39 @@
         QVERIFY(image.IsNull());
     }
 
+    // Loads the bytes of a picture file into a fresh glyph image, which
+    // must fail and leave the image empty.
+    static void CheckDataFails(const QByteArray& bytes)
+    {
+        CImage image;
+        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
+        QVERIFY(image.IsNull());
+    }
+
+    // A glyph load refused for the given reason, with no glyph made.
+    static void CheckRefused(const GlyphLoad& load, const QString& reason)
+    {
+        QVERIFY(!load.ok());
+        QCOMPARE(load.reason, reason);
+    }
+
+    // The bytes of a picture file refused by the glyph image and, for the
+    // given reason, by the load as a glyph.
+    static void CheckDataRefused(const QByteArray& bytes, const QString& reason)
+    {
+        CheckDataFails(bytes);
+        CheckRefused(DecodeGlyphData(bytes), reason);
+    }
+
+    // The 16 x 32 glyph of an ink picture: the frame's corner is ink, the
+    // middle of the right half is not.
+    static void CheckInkGlyph(const QImage& glyph)
+    {
+        QCOMPARE(glyph.size(), QSize(16, 32));
+        QVERIFY(glyph.pixel(0, 0) != qRgb(255, 255, 255));
+        QCOMPARE(glyph.pixel(11, 16), qRgb(255, 255, 255));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,9 +150,7 @@
     // The valid pictures load: the failures below are the files' doing.
     void validPicturesLoad_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        for (const hostile::NamedBytes& f : Valid())
-            QTest::newRow(qPrintable(f.name)) << f.bytes;
+        AddPictureRows(Valid());
     }
     void validPicturesLoad()
     {
@@ -117,19 +158,12 @@
         QVERIFY(!bytes.isEmpty());
         CImage image;
         QCOMPARE(image.LoadFromData(bytes), S_OK);
-        const QImage glyph = CopyImage(image, 16, 32);
-        QCOMPARE(glyph.size(), QSize(16, 32));
-        // The frame's corner is ink, the middle of the right half is not.
-        QVERIFY(glyph.pixel(0, 0) != qRgb(255, 255, 255));
-        QCOMPARE(glyph.pixel(11, 16), qRgb(255, 255, 255));
+        CheckInkGlyph(CopyImage(image, 16, 32));
     }
 
     void hostileFilesFail_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        for (const hostile::NamedBytes& f : hostile::HostileHeaders())
-            QTest::newRow(qPrintable(f.name)) << f.name << f.bytes;
+        AddPictureRows(hostile::HostileHeaders());
     }
     void hostileFilesFail()
     {
@@ -138,9 +172,7 @@
         const QString path = PathFor(name);
         QVERIFY(WriteFile(path, bytes));
         CheckFails(path);
-        CImage fromData;
-        QCOMPARE(fromData.LoadFromData(bytes), E_FAIL);
-        QVERIFY(fromData.IsNull());
+        CheckDataFails(bytes);
         CheckFailsThroughMainWindow(path);
     }
 
@@ -149,10 +181,7 @@
     // reason that says so.
     void damagedPicturesRefused_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        for (const hostile::NamedBytes& f : hostile::DamagedPictures())
-            QTest::newRow(qPrintable(f.name)) << f.name << f.bytes;
+        AddPictureRows(hostile::DamagedPictures());
     }
     void damagedPicturesRefused()
     {
@@ -161,10 +190,8 @@
         const QString path = PathFor(name);
         QVERIFY(WriteFile(path, bytes));
         CheckFails(path);
-        const GlyphLoad load = DecodeGlyphFile(path);
-        QVERIFY(!load.ok());
-        QCOMPARE(load.reason, kDamaged);
-        QCOMPARE(DecodeGlyphData(bytes).reason, kDamaged);
+        CheckRefused(DecodeGlyphFile(path), kDamaged);
+        CheckDataRefused(bytes, kDamaged);
     }
 
     // A run-length BMP cut at every sixteenth of its length is cut off.
@@ -184,10 +211,7 @@
     void runLengthBmpCutsRefused()
     {
         QFETCH(QByteArray, bytes);
-        CImage image;
-        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
-        QVERIFY(image.IsNull());
-        QCOMPARE(DecodeGlyphData(bytes).reason, kDamaged);
+        CheckDataRefused(bytes, kDamaged);
     }
 
     // GIFs coded as encoders code them, with growing code widths and a full
@@ -236,10 +260,7 @@
     // Valid pictures with quirks the readers take: they load, with their ink.
     void quirkyValidPicturesLoad_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
-        for (const hostile::NamedBytes& f : hostile::QuirkyValidPictures())
-            QTest::newRow(qPrintable(f.name)) << f.name << f.bytes;
+        AddPictureRows(hostile::QuirkyValidPictures());
     }
     void quirkyValidPicturesLoad()
     {
@@ -252,8 +273,7 @@
         const GlyphLoad load = DecodeGlyphFile(path);
         QCOMPARE(load.reason, QString());
         QVERIFY(load.ok());
-        QVERIFY(load.glyph.pixel(0, 0) != qRgb(255, 255, 255));
-        QCOMPARE(load.glyph.pixel(11, 16), qRgb(255, 255, 255));
+        CheckInkGlyph(load.glyph);
     }
 
     // Files that would take many seconds or gigabytes are refused from
@@ -276,10 +296,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        CImage image;
-        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
-        QVERIFY(image.IsNull());
-        QCOMPARE(DecodeGlyphData(bytes).reason, reason);
+        CheckDataRefused(bytes, reason);
     }
 
     void icnsFileIsTheOneDescribed()
@@ -323,9 +340,7 @@
     void truncatedFilesFail()
     {
         QFETCH(QByteArray, bytes);
-        CImage image;
-        QCOMPARE(image.LoadFromData(bytes), E_FAIL);
-        QVERIFY(image.IsNull());
+        CheckDataFails(bytes);
     }
 
     // A flipped bit may leave a valid picture; either way the load is
